The FLAC reading tests check the main song texts, but of the second Tag copies they check only the artist. Nothing checks that the ID3v1 texts stay empty for FLAC, although those belong to MPEG files alone. A reader that loses the Tag title, or leaves an uncut date in the Tag year, would still pass. Please have the FLAC tests check all seven Tag copies against the main texts and check that the ID3v1 texts are empty. This should include a FLAC file that carries both a Vorbis comment and an ID3v1 tag with different values.

The song record holds seven main texts: artist, title, album, year, genre, comment and track. Each has two companions, a Tag copy such as `m_strTagTitle` and an ID3v1 text such as `m_strV1Title`. The record's contract says that the reader writes the main texts and the Tag copies with the same values, and that the ID3v1 texts are filled for MPEG files only. Both rules apply to a FLAC read, so the FLAC tests are a natural place to pin them down.

At present the mapping test compares the main fields with the expected texts, and then makes a single check on a copy: `m_strTagArtist` must be "A B". That check is useful because it proves the joined text reaches the copy. It says nothing about the other six copies, and there is no check on an ID3v1 text beside it. If the reader forgot to write `m_strTagAlbum`, these checks would all still pass.

The read of the two values that are not numbers shows the gap most clearly. With DATE "circa 1970" and TRACKNUMBER "x", the present lines require `m_strYear` and `m_strTrack` to be "0". If `m_strTagYear` held the raw "circa 1970", the test would pass today. With the new check, the copy is compared with "0" and the failure message names the read as "not a number" and the item as "Year".

I could add a Tag column to the table of cases in the mapping test, but that would serve only that one read. The rule concerns the whole record and holds for any FLAC read, including one with text that is not a number and one without a Vorbis comment. A small table of the seven items, with pointers to the main text, the ID3v1 text and the Tag copy, lets one helper, `ExpectTagCopiesAndNoId3v1`, check any record. Member pointers are already how the mapping test selects its target field, so this fits the file's style.

The helper compares each copy with the main text of the same record instead of with a literal. That avoids stating expected values twice, and it works where I do not want to state a value at all. For instance, I do not know what the reader gives for the year when DATE is absent, and the helper does not need to know. The weakness is that two equally wrong texts would compare as equal, so the literal checks on the main fields have to stay next to it. The existing check on `m_strTagArtist` stays as well.

Because the helper is called for several reads, a failure reported at a line inside it would not say which read went wrong. For that reason it takes a short label for the read, and each message combines that label with the item's name. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, so one run reports every item that is off instead of stopping at the first.

Checking that the ID3v1 texts are empty proves little when the file has no ID3v1 tag to read. The case worth having is a FLAC file that really carries one, which TagLib can write through `ID3v1Tag(true)` on the FLAC file object. The new test first writes all seven Vorbis keys, then opens the file again and gives the ID3v1 tag a different value for each item. For example, TITLE is "New title" while the ID3v1 title is "Old title", and DATE is "2004" while the ID3v1 year is 1999. The read must give "New title" and "2004", with `m_strV1Title` and `m_strV1Year` empty.

That test must not pass because the ID3v1 tag was never stored. It therefore asserts that the save succeeds, then opens the file once more and asserts that TagLib finds an ID3v1 tag. These two use the fatal form, since the remaining checks mean nothing without the tag. The writing `TagLib::FLAC::File` sits in its own scope, so it is closed before the file is read back. I also give every one of the seven items a Vorbis value, because whether the reader would fall back to ID3v1 for a missing key is a separate question that I do not want to settle here.

The read without a Vorbis comment gets the helper too. Today it requires the sample rate "44100", an empty `m_strTitle` and the preset picture flag 42. The copies should follow the main texts there as well, so a Tag title left over from elsewhere would be noticed. The picture flag checks keep their values, because this work concerns only the texts.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the Tag copies, the ID3v1 texts and the third test. The new test also needs TagLib's `id3v1tag.h`, because it calls setters on the ID3v1 tag class. The reader itself needs no change: the expectations follow from the record's contract and from the Vorbis mapping that the tests already rely on.

@@ -3,10 +3,13 @@
  * ReadSong. The test checks each key's field, the space-joined multiple values, and dates and
  * track numbers cut down to their leading number, or "0" for text that is not a number. A second
  * test shows that a picture sets the flag only while a Vorbis comment is present; otherwise the
- * reader's preset value stays.
+ * reader's preset value stays. Along the way the Tag copies of the main texts must match them and
+ * the ID3v1 texts must stay empty; a third test shows that this holds even when the file carries
+ * an ID3v1 tag next to the Vorbis comment.
  */
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/xiphcomment.h>
 
 #include "SongTestFiles.h"
@@ -28,6 +31,29 @@
             file.xiphComment(true)->addField(field.key, TagLib::String(value, TagLib::String::UTF8), false);
     file.save();
     return path;
+}
+
+// The seven main texts, each with its ID3v1 text and its Tag copy.
+struct MainText { const char* name; QString CMp3Song::*text; QString CMp3Song::*v1; QString CMp3Song::*tagCopy; };
+
+const MainText kMainTexts[] = {
+    { "Artist", &CMp3Song::m_strArtist, &CMp3Song::m_strV1Artist, &CMp3Song::m_strTagArtist },
+    { "Title", &CMp3Song::m_strTitle, &CMp3Song::m_strV1Title, &CMp3Song::m_strTagTitle },
+    { "Album", &CMp3Song::m_strAlbum, &CMp3Song::m_strV1Album, &CMp3Song::m_strTagAlbum },
+    { "Year", &CMp3Song::m_strYear, &CMp3Song::m_strV1Year, &CMp3Song::m_strTagYear },
+    { "Genre", &CMp3Song::m_strGenre, &CMp3Song::m_strV1Genre, &CMp3Song::m_strTagGenre },
+    { "Comment", &CMp3Song::m_strComment, &CMp3Song::m_strV1Comment, &CMp3Song::m_strTagComment },
+    { "Track", &CMp3Song::m_strTrack, &CMp3Song::m_strV1Track, &CMp3Song::m_strTagTrack },
+};
+
+// The Tag copies equal the main texts, and the ID3v1 texts belong to MPEG files only. `read` names
+// the read in the failure message.
+void ExpectTagCopiesAndNoId3v1(const CMp3Song& song, const char* read)
+{
+    for (const MainText& item : kMainTexts) {
+        EXPECT_EQ(song.*item.tagCopy, song.*item.text) << read << ": " << item.name;
+        EXPECT_TRUE((song.*item.v1).isEmpty()) << read << ": " << item.name;
+    }
 }
 
 } // namespace
@@ -66,11 +92,13 @@
         EXPECT_EQ(song.*c.target, QString::fromUtf8(c.expected)) << c.field.key;
     // The Tag artist copy gets the same joined text.
     EXPECT_EQ(song.m_strTagArtist, QLatin1String("A B"));
+    ExpectTagCopiesAndNoId3v1(song, "all keys");
     EXPECT_EQ(song.m_bHasPicture, 0);
 
     const CMp3Song words = ReadSong(MakeFlac(folder, { { "DATE", { "circa 1970" } }, { "TRACKNUMBER", { "x" } } }));
     EXPECT_EQ(words.m_strYear, QLatin1String("0")) << "text that is not a number reads 0";
     EXPECT_EQ(words.m_strTrack, QLatin1String("0"));
+    ExpectTagCopiesAndNoId3v1(words, "not a number");
 }
 
 TEST(FlacTags, PicturesSetTheFlagOnlyWhenThereIsAVorbisComment)
@@ -90,4 +118,38 @@
     EXPECT_EQ(song.m_strSampleRate, QLatin1String("44100"));
     EXPECT_TRUE(song.m_strTitle.isEmpty());
     EXPECT_EQ(song.m_bHasPicture, 42);
+    ExpectTagCopiesAndNoId3v1(song, "no Vorbis comment");
 }
+
+TEST(FlacTags, AnId3v1TagNextToTheVorbisCommentIsNotRead)
+{
+    ScopedTempFolder folder;
+    const QString path = MakeFlac(folder, {
+        { "ARTIST", { "New artist" } }, { "TITLE", { "New title" } }, { "ALBUM", { "New album" } },
+        { "DATE", { "2004" } }, { "GENRE", { "Rock" } }, { "COMMENT", { "New comment" } },
+        { "TRACKNUMBER", { "3" } } });
+    {
+        TagLib::FLAC::File file(QFile::encodeName(path).constData());
+        TagLib::ID3v1::Tag* old = file.ID3v1Tag(true);
+        old->setArtist("Old artist");
+        old->setTitle("Old title");
+        old->setAlbum("Old album");
+        old->setYear(1999);
+        old->setGenre("Blues");
+        old->setComment("Old comment");
+        old->setTrack(9);
+        ASSERT_TRUE(file.save());
+    }
+    // Without a stored ID3v1 tag the checks below would prove nothing.
+    ASSERT_TRUE(TagLib::FLAC::File(QFile::encodeName(path).constData()).ID3v1Tag() != nullptr);
+
+    const CMp3Song song = ReadSong(path);
+    EXPECT_EQ(song.m_strArtist, QLatin1String("New artist"));
+    EXPECT_EQ(song.m_strTitle, QLatin1String("New title"));
+    EXPECT_EQ(song.m_strAlbum, QLatin1String("New album"));
+    EXPECT_EQ(song.m_strYear, QLatin1String("2004"));
+    EXPECT_EQ(song.m_strGenre, QLatin1String("Rock"));
+    EXPECT_EQ(song.m_strComment, QLatin1String("New comment"));
+    EXPECT_EQ(song.m_strTrack, QLatin1String("3"));
+    ExpectTagCopiesAndNoId3v1(song, "both tags");
+}
